A tiling pattern's BBox is kept exactly as the file writes it, but a PDF rectangle may be given by any two opposite corners. A file that names the upper right corner first yields a cell whose minimum exceeds its maximum. Such a pattern should get the same bounding box as one that lists the lower left corner first, without an error report, so that its cell has a proper extent.

GfxTilingPattern::fromStream starts bbox at 0, 0, 1, 1 and lets readNumberArray write the four numbers over it in the order of the file. The only thing it checks is whether the entry is an array of four elements. GfxPattern.h documents the member as xMin, yMin, xMax, yMax, and nothing at this point makes that true. PDF allows a rectangle to be written with any pair of diagonally opposite corners, so a valid file can break the documented order. Code that takes bbox[2] - bbox[0] as the cell width then gets a negative number, and the cell probably paints nothing or lands in the wrong place.

With a BBox of [100 50 0 0], the present lines give 100, 50, 0, 0, which is a width of -100 and a height of -50. With the ordering in place the result is 0, 0, 100, 50. The two axes have to be handled separately, because a file may also start from the upper left corner. [0 100 100 0] is in order on x and reversed on y, and it should become 0, 0, 100, 100. Swapping the two corners as whole points would fix the first array and not the second. So I compare bbox[0] with bbox[2] and bbox[1] with bbox[3], and swap a pair only when its first value is greater. A box already in order comes out unchanged, and so does one with equal values on an axis.

I put the reading, the defaults, the report and the ordering together in a small static function, readCellBBox, so that fromStream receives a finished box. Ordering inside readNumberArray would be wrong, because that function reads number arrays of any length for colour spaces, patterns and shadings, and most of those are not rectangles. Leaving the order to whoever uses bbox would mean repeating the comparison at each use. Treating a reversed box as invalid and falling back to the unit square would throw away a usable entry. I also don't report anything for a reversed box, since the file has done nothing wrong.

The failure path keeps its behaviour. When BBox is missing or does not have four elements, readNumberArray changes nothing, the message "Invalid or missing BBox in pattern" is reported, and the box stays 0, 0, 1, 1. One odd case remains: readNumberArray accepts a four-element array with a non-numeric element and leaves the default at that position. [5 0 /x 10] therefore reads as 5, 0, 1, 10 today and becomes 1, 0, 5, 10. That is still a guess at a damaged entry, but at least it is a box in the documented order.

A test should build tiling patterns with the corners reversed on both axes and on one axis only, and check the four bbox values against the ordered result. It should also pin an ordered box with negative coordinates, such as [-10 -20 30 40], which must come back untouched, and a missing BBox, which must still give the unit square. std::swap comes from <utility>, which the file probably includes already for std::move; that is worth checking.

@@ -41,6 +41,23 @@
 //------------------------------------------------------------------------
 // GfxTilingPattern
 
+// Reads the "BBox" entry of a tiling pattern over the unit square, which stays when the entry is
+// unusable. A PDF rectangle may be given by any two opposite corners, so each axis is put in
+// order on its own: the result is always xMin, yMin, xMax, yMax.
+static void readCellBBox(PdfDict *dict, double *bbox) {
+  bbox[0] = bbox[1] = 0;
+  bbox[2] = bbox[3] = 1;
+  if (!readNumberArray(dict, "BBox", 4, bbox)) {
+    reportError(-1, "Invalid or missing BBox in pattern");
+    return;
+  }
+  for (int axis = 0; axis < 2; ++axis) {
+    if (bbox[axis] > bbox[axis + 2]) {
+      std::swap(bbox[axis], bbox[axis + 2]);
+    }
+  }
+}
+
 GfxTilingPattern *GfxTilingPattern::fromStream(PdfObject *obj) {
   if (!obj->isStream() || !obj->streamDict()) {
     return nullptr;
@@ -58,10 +75,8 @@
   } else {
     reportError(-1, "Invalid or missing TilingType in pattern");
   }
-  double bbox[4] = {0, 0, 1, 1};
-  if (!readNumberArray(dict, "BBox", 4, bbox)) {
-    reportError(-1, "Invalid or missing BBox in pattern");
-  }
+  double bbox[4];
+  readCellBBox(dict, bbox);
   // A step of 0 would put every cell on the same place, endlessly.
   double steps[2] = {1, 1};
   const char *const stepKeys[2] = {"XStep", "YStep"};
